The mime4j tree comparison says how many messages agree, but not how much of each was compared. A leaf for which mime4j names no content file is checked by type alone, and a message without a mime4j tree is passed over, both silently. A high agreement count can therefore hide thin coverage. After its agreement line, the corpus run should print how many entities and leaf contents it compared, how many leaves had no content file and how many messages had no tree. It should fail if no content was compared. A small test that needs no corpus should pin the counting.

`Compare` walks mime4j's tree and the engine's tree together and records disagreements in `diffs`. At a leaf it first checks `entity.Body.empty() || !children.empty()` and returns if either holds. The second condition is structural: a part with children has no leaf content to compare. The first means that mime4j's tree names no file for this entity, so there is nothing to compare the decoded bytes with. The single return treats both cases alike and leaves no trace of either.

The corpus loop has a similar silent exit. When `theirs.Parts` is empty, mime4j wrote no tree and the loop continues with the next name. That is right, because there is nothing to compare, but the message then appears in no total. `TAgreement` prints how many messages agree out of those it checked and requires at least 80 of them, so it guards against reading no files at all. It cannot tell whether the contents inside those files were ever looked at.

Take a message with one `text/plain` leaf whose mime4j entity has an empty `Body`. Today `type` equals `entity.Type`, the child counts match, the early return fires, and `diffs` stays empty, so the message counts as agreeing although none of its bytes were compared. With the new code `diffs` is still empty and the message still agrees, but the coverage shows one entity, zero contents and one leaf without a content file. The verdict is the same, and the reader can now see what it rests on.

I keep the figures in a small struct, `TCoverage`, which is passed to `Compare` by reference next to `diffs`. Putting messages about missing content files into `diffs` would be the obvious alternative, but it is wrong here: `TAgreement` compares that list exactly with the recorded differences, so any new line would turn an agreeing message into a failing one. Extending `TAgreement` itself is no better, because it sits in the shared support header and knows nothing of entities or content files. Counting belongs with the walk that makes the decisions.

`Entities` goes up once per call of `Compare`, so it counts pairs of a mime4j entity and an engine part, embedded messages included. Children that exist on one side only are never visited, because the loop stops at the shorter list; they are already reported as a child count difference. A message that the engine does not parse never reaches `Compare`, so it adds nothing to the coverage and remains a difference of its own.

The combined early return has to be split, since its two conditions now mean different things. A part with children returns first and counts only as an entity. After that, an empty `Body` increments `NoFile` and returns, and anything else increments `Contents` and goes on to the existing content check. `NoFile` describes the engine's leaves, so it also includes a part that the engine keeps whole while mime4j splits it into parts. Such an entity normally has no body file, and its bytes really are not compared, so the figure is still honest. I word the struct's comment accordingly.

The corpus test prints the coverage after the agreement report and then expects `Contents` to be greater than zero. I considered a higher floor, but I have no measured figure to base one on, and a guessed number would either fail for no reason or suggest a precision it lacks. Zero is the value that would mean the body names are not being read at all. The recorded differences may already catch part of such a fault, if some of them concern content, but a direct check does not depend on what that list holds. The test still skips before any of this when the corpus is absent.

Because the corpus may be missing, the counting needs a test of its own. I write a three-part multipart message and two content files into a temporary folder and hand `ReadEntities` a short tree in mime4j's form. The first leaf has a matching text file, the second has a binary file, and the third has no file. This exercises both body tags and a folded Content-Type field as well as the counts. The expected coverage is four entities, two contents and one leaf without a file.

I make the second file wrong on purpose: the part decodes to `two`, which is 3 bytes, while the file holds `two!`, which is 4. One difference must therefore come back, starting with `1.2: content 3 bytes / 4 `. Without it the test would show only that a counter moves, not that a counted content was really compared. I match just the start of the text, since the rest gives the transfer encoding, which is not the point here.

The existing checks keep their meaning. The type comparison, the child count and the content comparison run under the same conditions as before, and the texts they produce do not change, so the recorded differences stay valid. What someone running the tests will notice is one more line of output from the corpus run, one new expectation there, and one new test that runs everywhere.

@@ -18,6 +18,14 @@
   bool Typed = false;
   std::string Type, Body;
   std::vector<TEntity> Parts;
+};
+
+// How much the comparison covered: entities paired with a part of the engine,
+// leaves of the engine whose content was compared, leaves for which mime4j
+// names no content file (compared by type alone), and messages for which
+// mime4j wrote no tree.
+struct TCoverage {
+  int Entities = 0, Contents = 0, NoFile = 0, NoTree = 0;
 };
 
 // mime4j writes entities as <message> and <body-part>, with each header line
@@ -53,15 +61,21 @@
 }
 
 void Compare(const TLoaded& loaded, const std::string& dir, const TEntity& entity, TBodyPart& part,
-             const std::string& path, std::vector<std::string>& diffs) {
+             const std::string& path, TCoverage& coverage, std::vector<std::string>& diffs) {
+  ++coverage.Entities;
   std::string type = part.ContentTypeKey();
   if (type != entity.Type) diffs.push_back(path + ": type " + type + " / " + entity.Type);
   std::vector<TBodyPart*> children = PathChildren(part);
   if (size_t n = entity.Parts.size(); children.size() != n)
     diffs.push_back(path + ": children " + std::to_string(children.size()) + " / " + std::to_string(n));
   for (size_t i = 0; i < children.size() && i < entity.Parts.size(); ++i)
-    Compare(loaded, dir, entity.Parts[i], *children[i], path + "." + std::to_string(i + 1), diffs);
-  if (entity.Body.empty() || !children.empty()) return;
+    Compare(loaded, dir, entity.Parts[i], *children[i], path + "." + std::to_string(i + 1), coverage, diffs);
+  if (!children.empty()) return;
+  if (entity.Body.empty()) {
+    ++coverage.NoFile;
+    return;
+  }
+  ++coverage.Contents;
   std::string want = ReadFileBytes(dir + entity.Body);
   auto same = [&](const std::string& form) { return form == want; };
   CompareContent(loaded, part, path, std::to_string(want.size()), same, diffs);
@@ -69,9 +83,39 @@
 
 }  // namespace
 
+// Needs no corpus: two leaves have a content file, the second one with a byte
+// too many; the third leaf has none.
+TEST(CorpusCompare, mime4j_coverage) {
+  tessel::test::TTempDir dir;
+  std::string message = dir.Write("a.msg", Crlf("Content-Type: multipart/mixed; boundary=b||"
+                                                "--b|Content-Type: text/plain||one|"
+                                                "--b|Content-Type: image/gif||two|"
+                                                "--b|Content-Type: text/html||three|--b--|"));
+  dir.Write("a_1.txt", "one");
+  dir.Write("a_2.bin", "two!");
+  TEntity theirs = ReadEntities(
+      "<message><header><field>Content-Type: multipart/mixed;\r\n boundary=b</field></header><multipart>"
+      "<body-part><header><field>Content-Type: text/plain</field></header><text-body name=\"a_1.txt\"/></body-part>"
+      "<body-part><header><field>Content-Type: image/gif</field></header><binary-body name=\"a_2.bin\"/></body-part>"
+      "<body-part><header><field>Content-Type: text/html</field></header></body-part>"
+      "</multipart></message>");
+  ASSERT_EQ(theirs.Parts.size(), 1u);
+  TLoaded loaded = Load(message);
+  ASSERT_TRUE(loaded.Message != nullptr) << loaded.Error;
+  TCoverage coverage;
+  std::vector<std::string> diffs;
+  Compare(loaded, dir.Str() + "/", theirs.Parts[0], *loaded.Message->RootPart, "1", coverage, diffs);
+  ASSERT_EQ(diffs.size(), 1u) << JoinStrings(diffs, "\n");
+  EXPECT_EQ(diffs[0].rfind("1.2: content 3 bytes / 4 ", 0), 0u) << diffs[0];
+  EXPECT_EQ(coverage.Entities, 4);
+  EXPECT_EQ(coverage.Contents, 2);
+  EXPECT_EQ(coverage.NoFile, 1);
+}
+
 TEST(CorpusCompare, mime4j_trees) {
   std::string base = Corpus() + "/mime4j/core/src/test/resources/";
   TESSEL_REQUIRE_CORPUS(base + "testmsgs/basic-plain.msg");
+  TCoverage coverage;
   TAgreement agreement(ReadKnown(TESSEL_TEST_DATA "/mime4j-differences.txt"));
   for (const std::string folder : {"testmsgs/", "mimetools-testmsgs/"}) {
     std::vector<std::string> names;
@@ -80,12 +124,19 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       TEntity theirs = ReadEntities(ReadFileBytes(base + folder + name + "_decoded.xml"));
-      if (theirs.Parts.empty()) continue;  // mime4j wrote no tree
+      if (theirs.Parts.empty()) {  // mime4j wrote no tree
+        ++coverage.NoTree;
+        continue;
+      }
       agreement.Check(folder + name, base + folder + name + ".msg",
                       [&](const TLoaded& loaded, TBodyPart& root, std::vector<std::string>& diffs) {
-                        Compare(loaded, base + folder, theirs.Parts[0], root, "1", diffs);
+                        Compare(loaded, base + folder, theirs.Parts[0], root, "1", coverage, diffs);
                       });
     }
   }
   agreement.Report("mime4j", 80);
+  std::cout << "mime4j coverage: " << coverage.Entities << " entities, " << coverage.Contents << " contents, "
+            << coverage.NoFile << " leaves without a content file, " << coverage.NoTree
+            << " messages without a tree\n";
+  EXPECT_GT(coverage.Contents, 0) << "no leaf's content was compared";
 }
